The ToDo list window tests describe the listed items by a row count plus a few picked cells. After the window opens, the second item's text is not looked at. After a refused range, only the number of rows is checked. After adding, deleting, pasting or cutting, the neighbouring items' texts go mostly unchecked. A reader has to piece the expected list together, and a wrong text in an unpicked row can slip through. These checks should state the complete expected sequence of item texts, so that each one reads as the list the user sees. The window's behaviour stays unchanged.

The checks I want to change all answer one question: which items does the list show now, and in what order? At present they answer it in fragments. One `QCOMPARE` takes `l.list().rows()`, which includes the header, and further checks read single cells with `textMatrix(n, TextCol)`. To learn the expected list, a reader has to subtract the header from the count and then place each picked text at its row.

The fragments also leave holes. When the list opens, the test expects 4 rows, 一 in row 1 and 三 in row 3, and says nothing about row 2. When a backwards range is refused, it expects only 4 rows, so any three items would satisfy it. When the diary asks for the open list again, it expects 2 rows, although the point of that check is that the same listing is kept.

The add case shows what can slip through. After `mnuAdd` at row 2, the present checks want 5 rows, an empty text in row 2, 二 in row 3 and the number 4 in row 4. Suppose the insertion lost the text of the last item, so that the texts were 一, empty, 二, empty. All of those checks would still pass, because row 4 is examined only in `NumberCol`. Compared as a sequence, the same state differs from the expected 一, empty, 二, 三 at the fourth entry, and the test fails right there.

Paste has a similar hole. The present check reads row 2 and expects 一. If paste also wrote 一 into row 3, that check would not notice. With the full sequence, the expected texts are 一, 一, empty, while the faulty state gives 一, 一, 一, so the comparison fails at the third entry. Cut is the mirror image: it has to leave 一, empty, empty, which also shows that the copied source in row 1 is untouched.

So I give the fixture a small helper, `texts()`, which walks from row 1 to the last row and collects the `TextCol` cells into a `QStringList`. It starts at 1 because row 0 is the header, as the comment above `list()` already says. The row count needs no check of its own any more: a list of three texts can only come from four rows, and an extra or missing row changes the length. An item without a text still contributes an empty entry, so blank rows are not hidden.

I considered simply adding the missing `textMatrix` checks. That would close the holes, but it would make the fragments longer and still leave the reader to assemble the list. I also considered a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the test, and it would be reported at the helper's line. Returning a value and comparing it in the test keeps both the early exit and the useful line number. `QCOMPARE` on string lists also says where two lists differ, whereas `QVERIFY` on `isEmpty()` does not tell which text was found.

The helper covers only the text column. A snapshot of every column would tie these checks to dates, times and numbers that they are not about. The checks that concern another column therefore stay as they are: the number 4 in row 4 after adding, and the empty `TimeCol` cell in row 3 after the Delete key. That last one matters more beside the new comparison, because row 3 is currently examined only in `TimeCol`, even though the selected block reaches `TextCol` as well. Expecting 一, empty, empty covers that corner too.

Two places are already tight: the range from 11 May and the reopened list for February each expect two rows and the text of the only item. I express them the same way anyway, as a list of one text. Otherwise the first test would switch between two ways of saying the same thing, and the repeated check after the diary's button would not visibly match the listing it is meant to preserve.

There are a few language details to respect. A braced list with commas inside a macro argument is split by the preprocessor, so the lists with several entries need parentheses around them, while a list of one text does not. An expected blank is written as `QString()`, and Qt treats a null and an empty string as equal, so it does not matter which of the two a blank cell returns.

After the deletion I expect 足した, 二, 三. This follows from the state just before it, with row 1 removed and the rest moving up. It relies on the deletion taking out the row and not leaving a blank one at the end, which is probably what `removeItem` of the grid model does. No production code is involved, and the stored strings after the save are still compared as before.

@@ -46,6 +46,14 @@
     }
     // Row 0 of this model is the header, so item n of the listed range is row n.
     GridModel& list() { return w->list(); }
+    // The texts of the listed items from top to bottom. The header is left out, so item n is at
+    // index n - 1, and an item without a text gives an empty entry.
+    QStringList texts() {
+        QStringList all;
+        for (int row = 1; row < list().rows(); ++row)
+            all << list().textMatrix(row, TextCol);
+        return all;
+    }
 
     ViewFixture f;
     ToDoListWindow* w = nullptr;
@@ -67,9 +75,8 @@
         QCOMPARE(l.w->toPicker()->date(), QDate(2005, 5, 31));
         QCOMPARE(l.w->fromPicker()->minimumDate(), QDate(2005, 4, 1));
         QCOMPARE(l.w->toPicker()->maximumDate(), QDate(2006, 3, 31));
-        QCOMPARE(l.list().rows(), 4);
-        QCOMPARE(l.list().textMatrix(1, TextCol), u"一"_s);
-        QCOMPARE(l.list().textMatrix(3, TextCol), u"三"_s);
+        // The two items of 10 May come before the one of 12 May.
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
         QCOMPARE(l.w->shownDocument(), &l.f.env.app.doc());
         QVERIFY(!l.w->isModified());
         QCOMPARE(l.w->focusWidget(), l.w->showButton());
@@ -79,8 +86,7 @@
 
         // From 11 May only the 12 May item is left: header plus one row.
         l.showRange(QDate(2005, 5, 11), QDate(2005, 5, 31));
-        QCOMPARE(l.list().rows(), 2);
-        QCOMPARE(l.list().textMatrix(1, TextCol), u"三"_s);
+        QCOMPARE(l.texts(), QStringList{u"三"_s});
 
         // The diary's toolbar button leads here too, after the diary stored its page.
         DiaryWindow* diary = l.f.open(May10);
@@ -91,7 +97,7 @@
         QVERIFY(l.w->isVisible());
         // The list was already open, so triggering it again from the diary neither rebuilds it nor
         // resets the range to 11–31 May.
-        QCOMPARE(l.list().rows(), 2); // asked for again while open: kept as it is
+        QCOMPARE(l.texts(), QStringList{u"三"_s}); // asked for again while open: kept as it is
 
         // Closed and opened again at another current date: that date's month.
         l.w->close();
@@ -103,8 +109,7 @@
         l.f.calendar->action(u"mnuToDo"_s)->trigger();
         QCOMPARE(l.w->fromPicker()->date(), QDate(2006, 2, 1));
         QCOMPARE(l.w->toPicker()->date(), QDate(2006, 2, 28));
-        QCOMPARE(l.list().rows(), 2);
-        QCOMPARE(l.list().textMatrix(1, TextCol), u"月末"_s);
+        QCOMPARE(l.texts(), QStringList{u"月末"_s});
     }
 
     void aRangeBackwardsIsRefused() {
@@ -114,7 +119,8 @@
         l.showRange(QDate(2005, 5, 12), QDate(2005, 5, 10));
         QCOMPARE(l.f.env.messages->shown.size(), 1);
         QCOMPARE(l.f.env.messages->shown[0].text, u"日付設定が不適切です"_s);
-        QCOMPARE(l.list().rows(), 4); // the month listed stays
+        // The month listed stays.
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
     }
 
     void aBadDateStopsTheSaveAndShowsItsRow() {
@@ -143,16 +149,14 @@
         // Adding at row 2 inserts an empty row there, pushes 二 to row 3 and renumbers the rows
         // below. 三 thus moves to row 4 and shows 4 in the number column.
         l.w->action(u"mnuAdd"_s)->trigger();
-        QCOMPARE(l.list().rows(), 5);
-        QVERIFY(l.list().textMatrix(2, TextCol).isEmpty());
-        QCOMPARE(l.list().textMatrix(3, TextCol), u"二"_s);
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, QString(), u"二"_s, u"三"_s}));
         QCOMPARE(l.list().textMatrix(4, NumberCol), u"4"_s);
         l.list().setTextMatrix(2, DateCol, u"2005/05/20"_s);
         l.list().setTextMatrix(2, TextCol, u"足した"_s);
-        // Deleting row 1 (一) moves the new item up to row 1.
+        // Deleting row 1 (一) moves the new item up to row 1 and the others up behind it.
         l.list().select(1, TextCol);
         l.w->action(u"mnuDel"_s)->trigger();
-        QCOMPARE(l.list().textMatrix(1, TextCol), u"足した"_s);
+        QCOMPARE(l.texts(), (QStringList{u"足した"_s, u"二"_s, u"三"_s}));
         QVERIFY(l.w->save());
         // After the save, 10 May keeps only 二 and the new item lands on 20 May. Its row never got
         // a category, so that field is stored empty.
@@ -200,20 +204,19 @@
         // left alone.
         l.list().select(3, TextCol, 2, TimeCol); // selected upwards and leftwards
         QTest::keyClick(g, Qt::Key_Delete);
-        QVERIFY(l.list().textMatrix(2, TextCol).isEmpty());
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, QString(), QString()}));
         QVERIFY(l.list().textMatrix(3, TimeCol).isEmpty());
-        QCOMPARE(l.list().textMatrix(1, TextCol), u"一"_s);
 
         l.list().select(1, TextCol);
-        // Copy puts the cell's text in the test clipboard. Paste writes it into the selected cell,
-        // and cut empties that cell again.
+        // Copy puts the cell's text in the test clipboard. Paste writes it into the selected cell
+        // alone, and cut empties that cell again; the cell copied from keeps its text.
         l.w->action(u"mnuCopy"_s)->trigger();
         QCOMPARE(l.f.env.clipboard->content, u"一"_s);
         l.list().select(2, TextCol);
         l.w->action(u"mnuPaste"_s)->trigger();
-        QCOMPARE(l.list().textMatrix(2, TextCol), u"一"_s);
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, u"一"_s, QString()}));
         l.w->action(u"mnuCut"_s)->trigger();
-        QVERIFY(l.list().textMatrix(2, TextCol).isEmpty());
+        QCOMPARE(l.texts(), (QStringList{u"一"_s, QString(), QString()}));
 
         g->setCursor(3, TextCol);
         // Row 3 is the last of the four rows, so Return has no row to move to.
